The picture tests check the embedded files and the decoded pictures separately. The car passes on totals of transparent, green and dark pixels, so an upside-down car or one with some wrong colours could still pass. The JPEG test reads the frame type but never compares the frame with the face the program loads. The icon header check also follows only part of the stored image offset.

Please make the tests confirm that the loaded car matches its embedded icon pixel by pixel, that each face has the size its JPEG frame states, and that the icon's bitmap header is read from the full offset and checked more completely.

The tests look at the pictures from two sides that never meet. One side reads the raw resources and inspects a few header fields, and the other side loads a picture and measures it. A loader that reads the right file wrongly can satisfy both sides, as long as the result still has roughly the right amounts of colour.

The car shows this most clearly. Its final checks require more than half of the 32 by 32 pixels to be transparent, more than 150 to be green and more than 40 to be dark. These are totals without positions. Turning the car upside down leaves all three totals unchanged, and reversed rows are a classic mistake with icons because their bitmaps are stored bottom row first.

The totals are also loose about colour. If the car has 200 green pixels and 40 of them come out red, 160 green ones remain and `green > 150` still holds. The comment beside that check already says that opaque pixels which are neither green nor dark are counted nowhere, so the 40 wrong pixels raise no complaint. I keep the totals, because they describe what a sensible car looks like, and I extend the comment to name the test that covers the remaining pixels.

I considered tightening the limits or adding sample points at chosen positions. Both would mean writing down numbers about the artwork that I would have to measure first, and they would go stale whenever somebody redraws the car. The icon file already states what every pixel should be, so the better reference is the file itself.

That calls for an independent reading of the icon. Loading the resource through `QImage` would be shorter, but `LoadCarPicture` probably relies on Qt's icon support as well, and then the comparison would set one decoder against itself. A small `DecodeIcon` in the test handles just the format that this test file already demands: a single 4-bit image. It returns a null image for anything else, including data that is cut short, and the new test treats a null image as a failure.

The layout is simple enough to decode by hand. Take a 32 by 32 icon whose image starts at offset 22 with a full palette of 16 colours. The 40-byte header ends at 62, the palette takes 64 bytes, and the colour rows start at 126. Each colour row is 16 bytes, so the mask starts at 638 and its 4-byte rows end at 766. The top row of the picture is the last stored row, so its colours begin at 622.

Two details of the header are easy to get wrong. The stored height counts the colour rows and the mask rows together, so a 32-pixel icon stores 64 and the decoder halves it. The stored colour count may be zero, which stands for all 16 colours. When a smaller count is stored, an index beyond the palette gives a null image, because reading on would take pixel data for a colour.

The comparison itself needs one exception. A transparent pixel has no visible colour, and a pixmap may well drop the colour beneath it, so for those pixels I compare alpha alone. Opaque pixels must match exactly. No slack is needed here, unlike with a lossy format, because an icon stores its palette colours precisely. I expect the present loader to meet this, since the car is meant to be that very icon, but it remains an inference about the loader until the suite runs.

The header check for the icon has a weakness of its own. It builds the image offset from bytes 18 and 19, and its comment admits that the image must start below 64 KiB. If the four offset bytes are 16 00 01 00 in hexadecimal, the present line gets 22 while the real offset is 65558. It would then read the bit count from the wrong place. Reading all 32 bits gives 65558, and the limit and its comment can both go.

A full offset may also point past the end of a damaged file, so the test has to verify that the whole bitmap header fits before it reads any field. With the header located properly, I can also check its size of 40, its width of 32, its stored height of 64 and the absence of compression. The bit count of 4 stays, now read as the 16-bit field that it is.

The faces need a lighter link. The JPEG test collects the frame markers and requires exactly one baseline frame, but it throws away that frame's payload. The payload opens with the sample precision in one byte, then the height and the width in two big-endian bytes each. For the bytes 08 00 64 00 C8 that means 8 bits, a height of 100 and a width of 200, so the expected size is `QSize(200, 100)`.

The present JPEG test never calls `LoadFace`, so a face that comes back at half size makes no difference to it. With the frame's size compared to the loaded image, a result of 100 by 50 fails against 200 by 100. `LoadFace` returns a null image when its data does not decode, and that has size zero, so the same comparison catches it. I do not compare the JPEG pixels: that would take a second JPEG decoder, and decoders may round differently.

To make that comparison, each row of the JPEG test needs a `Face` beside its path. The loop over names cannot supply one neatly, so I write the four rows out. They keep the row names `exit`, `addition`, `subtraction` and `restart`, so selecting a single row from the command line works as before. The payload is kept inside the loop and used only after the check for exactly one frame, so there is no doubt about which frame it belongs to.

Everything here stays inside the test and touches no production code. The one new include is `QtEndian`, which belongs to Qt's core library. When a car pixel differs, the message gives the colour found, the colour expected and the position, so a flipped picture can be told apart from a wrong palette without opening an image editor.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -46,6 +47,76 @@
     return false;
 }
 
+// Integers as the picture formats store them: little-endian in an icon, big-endian in a JPEG.
+// The caller makes sure that the bytes are there.
+int Little16(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+qint64 Little32(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+int Big16(const QByteArray& bytes, qint64 at)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+constexpr qint64 kIconDirectorySize = 6 + 16; // the header and one entry
+constexpr qint64 kImageOffsetField = 18;      // where the entry stores the image's offset
+constexpr qint64 kBitmapHeaderSize = 40;
+
+// The first image of an icon, decoded here so that the program's loader has something independent
+// to be compared with. Only uncompressed 4-bit images are understood; anything else, or data that
+// is cut short, gives a null image.
+QImage DecodeIcon(const QByteArray& ico)
+{
+    if (ico.size() < kIconDirectorySize)
+        return QImage();
+    const qint64 header = Little32(ico, kImageOffsetField);
+    if (ico.size() < header + kBitmapHeaderSize)
+        return QImage();
+    const qint64 width = Little32(ico, header + 4);
+    // The stored height counts the colour rows and the mask rows together.
+    const qint64 height = Little32(ico, header + 8) / 2;
+    const bool plain = Little16(ico, header + 14) == 4 && Little32(ico, header + 16) == 0;
+    if (!plain || width < 1 || width > 256 || height < 1 || height > 256)
+        return QImage();
+
+    // A stored colour count of zero stands for all 16.
+    const qint64 stored = Little32(ico, header + 32);
+    const qint64 colours = stored == 0 ? 16 : stored;
+    const qint64 palette = header + kBitmapHeaderSize;
+    const qint64 pixels = palette + colours * 4;
+    // Every row is padded to a multiple of 4 bytes.
+    const qint64 pixelRow = (width * 4 + 31) / 32 * 4;
+    const qint64 maskRow = (width + 31) / 32 * 4;
+    const qint64 mask = pixels + height * pixelRow;
+    if (ico.size() < mask + height * maskRow)
+        return QImage();
+
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // The bottom row is stored first.
+        const qint64 row = height - 1 - y;
+        for (int x = 0; x < image.width(); ++x) {
+            // Two pixels share a byte, the left one in the high half.
+            const int pair = static_cast<uchar>(ico.at(pixels + row * pixelRow + x / 2));
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            if (index >= colours)
+                return QImage();
+            // A palette entry is blue, green, red and an unused byte.
+            const QRgb colour = 0xff000000 | static_cast<QRgb>(Little32(ico, palette + index * 4));
+            const int maskByte = static_cast<uchar>(ico.at(mask + row * maskRow + x / 8));
+            const bool hidden = ((maskByte >> (7 - x % 8)) & 1) != 0;
+            image.setPixel(x, y, hidden ? qRgba(0, 0, 0, 0) : colour);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // Registered so that Face and Hue can be QTest columns.
@@ -62,6 +133,7 @@
     void faceIsBaselineJfif();
     void carIsA16ColourIcon();
     void carHasATransparentBackground();
+    void carShowsTheEmbeddedIcon();
     void applicationIconsAreEmbedded_data();
     void applicationIconsAreEmbedded();
 };
@@ -107,13 +179,17 @@
 void TestPictures::faceIsBaselineJfif_data()
 {
     QTest::addColumn<QString>("path");
-    for (const char* name : {"exit", "addition", "subtraction", "restart"})
-        QTest::newRow(name) << QStringLiteral(":/pictures/%1.jpg").arg(QLatin1String(name));
+    QTest::addColumn<Face>("face");
+    QTest::newRow("exit") << QStringLiteral(":/pictures/exit.jpg") << Face::Exit;
+    QTest::newRow("addition") << QStringLiteral(":/pictures/addition.jpg") << Face::Addition;
+    QTest::newRow("subtraction") << QStringLiteral(":/pictures/subtraction.jpg") << Face::Subtraction;
+    QTest::newRow("restart") << QStringLiteral(":/pictures/restart.jpg") << Face::Restart;
 }
 
 void TestPictures::faceIsBaselineJfif()
 {
     QFETCH(QString, path);
+    QFETCH(Face, face);
     const QList<JpegSegment> segments = JpegHeaderSegments(Resource(path));
     QVERIFY(!segments.isEmpty());
     // The first segment after SOI must be APP0 carrying the "JFIF" identifier with its terminating
@@ -122,14 +198,23 @@
     QVERIFY(segments.first().payload.startsWith(QByteArray("JFIF\0", 5)));
 
     QList<int> frames;
+    QByteArray frame;
     for (const JpegSegment& segment : segments) {
         // The frame markers are C0 to CF, except C4 (Huffman tables) and CC (arithmetic
         // conditioning), which are not frames.
-        if (segment.marker >= 0xC0 && segment.marker <= 0xCF && segment.marker != 0xC4 && segment.marker != 0xCC)
+        if (segment.marker >= 0xC0 && segment.marker <= 0xCF && segment.marker != 0xC4 && segment.marker != 0xCC) {
             frames.append(segment.marker);
+            frame = segment.payload;
+        }
     }
     // Exactly one frame, and it is the baseline kind; a progressive or extended frame fails here.
     QCOMPARE(frames, QList<int>{0xC0});
+
+    // The frame opens with one byte of precision, then the height and the width in two bytes each.
+    QVERIFY(frame.size() >= 5);
+    QCOMPARE(static_cast<int>(frame.at(0)), 8);
+    // The loaded face has the size that its file states.
+    QCOMPARE(LoadFace(face).size(), QSize(Big16(frame, 3), Big16(frame, 1)));
 }
 
 void TestPictures::carIsA16ColourIcon()
@@ -143,11 +228,15 @@
     QCOMPARE(byte(6), 32); // width
     QCOMPARE(byte(7), 32); // height
     QCOMPARE(byte(8), 16); // colours
-    // Only the low two bytes of the entry's little-endian image offset are read, so the image must
-    // start below 64 KiB.
-    const int image = byte(18) | byte(19) << 8;
+    // The whole bitmap header must lie inside the file before its fields are read.
+    const qint64 header = Little32(ico, kImageOffsetField);
+    QVERIFY(ico.size() >= header + kBitmapHeaderSize);
+    QCOMPARE(Little32(ico, header), kBitmapHeaderSize);
+    QCOMPARE(Little32(ico, header + 4), 32); // width
+    QCOMPARE(Little32(ico, header + 8), 64); // height: 32 colour rows and 32 mask rows
     // The bit count sits 14 bytes into the bitmap header; 4 bits per pixel gives 16 colours.
-    QCOMPARE(byte(image + 14), 4); // bits per pixel in the bitmap header
+    QCOMPARE(Little16(ico, header + 14), 4);
+    QCOMPARE(Little32(ico, header + 16), 0); // no compression
 }
 
 void TestPictures::carHasATransparentBackground()
@@ -179,9 +268,33 @@
         QCOMPARE(car.pixelColor(corner).alpha(), 0);
     // Mostly background, then a green body of some size and dark wheels.
     QVERIFY2(transparent > 32 * 32 / 2, qPrintable(QString::number(transparent)));
-    // Opaque pixels that are neither green nor dark are counted nowhere.
+    // Opaque pixels that are neither green nor dark are counted nowhere; carShowsTheEmbeddedIcon
+    // compares them one by one.
     QVERIFY2(green > 150, qPrintable(QString::number(green)));
     QVERIFY2(dark > 40, qPrintable(QString::number(dark)));
+}
+
+void TestPictures::carShowsTheEmbeddedIcon()
+{
+    const QImage icon = DecodeIcon(Resource(QStringLiteral(":/pictures/car.ico")));
+    QVERIFY(!icon.isNull());
+    const QImage car = LoadCarPicture().toImage();
+    QCOMPARE(car.size(), icon.size());
+
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb got = car.pixel(x, y);
+            const QRgb want = icon.pixel(x, y);
+            // The colour beneath a transparent pixel is never seen, so only its alpha counts.
+            const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+            QVERIFY2(same,
+                     qPrintable(QStringLiteral("%1 instead of %2 at %3,%4")
+                                    .arg(got, 8, 16)
+                                    .arg(want, 8, 16)
+                                    .arg(x)
+                                    .arg(y)));
+        }
+    }
 }
 
 void TestPictures::applicationIconsAreEmbedded_data()
